The tests of the bar and beat choosers leave two gaps. The preset table checks the beats offered on the out side only, so a wrong in beat list passes. A bar name that comes again is tried with one edited cut, wholly inside the second occurrence. Presets for a new cut, a range starting in the first occurrence, and occurrences with different numbers of beats are not tried.

Please cover both sides' beat lists in the preset table, and cover repeated bar names for new cuts, edited cuts and beat lists. Existing checks must stay as strict as they are.

PresetTable drives the cut tool through onCutButtonClicked and compares what the combo boxes show. It reads currentIndex from all four combos, but it reads the model from outBeatInput alone, against outBeats. PresetCase has no field for the in side's list, so no row of the table can say which beats inBeatInput should offer.

That matters most in PartialFirstBar. The song start is 1900, the in position is tick 1440, bar "0", beat 4, and the table's own comment says that row 0 is the lead-in beat alone. The present check is that the in beat index is 0. If the in list wrongly held 1, 2, 3, 4, index 0 would still be 0 and the case would pass, although the user would see beat 1 where beat 4 is meant. With an expected in list of {4}, the same fault fails the case.

The second gap is repeated bar names. The existing test loads the names "0", "1", "2", "1", "3" and one cut from 6240 to 7200. Both ends lie in the second bar called "1", so both bar combos must show row 2. A lookup that always picked the last bar of a given name would satisfy this. A cut from 2400 to 3360 would expose it, because it must show row 0, and no case uses those names with such a cut.

A range that starts in one occurrence and ends in the other is more demanding still. For 2400 to 6240, the in bar and the out bar have the same name but must show rows 0 and 2. Code that compares names to decide whether both ends share a bar would go wrong here and nowhere in the present cases. RequestTick is declared with a Side because the combo of that side tells which occurrence is meant, so I want a case where the two sides really disagree.

I extend PresetCase instead of writing a separate test for the in list. An inBeats field beside outBeats makes every row state both lists, and one more EXPECT_EQ in the shared body checks it. For the cases whose in bar is a full 4/4 bar the value is {1, 2, 3, 4}. BarNotListed gets the same list on both sides, since its two positions are identical and the out list is already expected to be that. This is an inference from the equal positions, so it is the row to look at first if an expectation turns out to be wrong.

PresetCase also gets a barNames member with an empty default. The existing rows can then leave it out, and Load receives an empty vector, which is its own default for that parameter. The meters argument is passed as an empty map for the same reason. Two new rows use the repeated names: one from 6240 to 7200, expected at row 2 with beat indexes 1 and 3, and one from 2400 to 6240, expected at rows 0 and 2 with beat index 1 on both sides. They matter separately from the edit test, because they hand positions to onCutButtonClicked directly, whereas the edit test starts from an event given to onCutEdit.

The five names are now needed in three tests, so I put them in a small function, RepeatedNames, with a comment saying which rows share the name. A function also avoids any question about when a namespace-level vector is initialised relative to the parameter generators. Writing the list out in each test would work too, but the row numbers in the expectations depend on it, and one definition keeps them consistent.

The edited-cut test becomes a table of its own, RepeatedBarTable, with the cases First, Second and Across. Second is the present range of 6240 to 7200 with the same expected rows, so that check survives. I considered adding the other ranges as further cuts in one log, but each case should show exactly one recorded edit and one stored cut, and a fresh player per case keeps those expectations simple. The price is that the test runs under a different name, which affects only someone who selects it by the old one.

The table also checks the beat indexes, which the present test omits. A cut at 6240 begins one beat after 5760, so its index is 1, while 7200 is beat 4 and has index 3. The expected texts are built from the case's start and end. For Second they come out as "move 6240 7200" and "B 6240-7200 0 id=1.cut.1", exactly the strings compared today. For Across they are "move 2400 6240" and "B 2400-6240 0 id=1.cut.1". The logs still give no id, so the stored id is still compared with the one the program supplies.

Beat lists need a different song, since two bars of equal length cannot show which occurrence was used. I put a 3/4 meter at 5760, where the second "1" begins, and leave the first one in 4/4. Requesting row 2 for the in side must give {1, 2, 3}, while row 0 for the out side gives {1, 2, 3, 4}. The same two rows are then requested the other way round, so each side has to replace a list it already holds, and neither can pass by keeping its initial contents.

I send those requests through the panel's inBeatInputUpdateRequest and outBeatInputUpdateRequest after ConnectSignals, as the neighbouring beat list test does. Setting currentIndex on the bar combo would also involve the window's own change handling, and a failure would then be harder to attribute. For the same reason the edited cuts are accepted without moving a chooser: what is pinned down is that a range survives the conversion to rows and back to ticks.

I leave the tools and the fixture alone. Load already accepts meters and bar names, and Stored already describes the resulting cuts. The expectations follow from the bar layout of 480 ticks per beat, the occurrence handling that the present test establishes, and the comment about the lead-in beat. If one of the new cases fails, the tool should be examined before the expectation is weakened.

@@ -22,14 +22,19 @@
     Position start;
     Position end;
     int inBar, inBeat, outBar, outBeat;
-    QVariantList outBeats;
+    QVariantList inBeats, outBeats;
+    std::vector<std::string> barNames = {};
 };
+
+// A bar name that comes again: from the start 1920, rows 0 (1920-3360) and
+// 2 (5760-7200) are both "1".
+std::vector<std::string> RepeatedNames() { return {"0", "1", "2", "1", "3"}; }
 
 class PresetTable : public EditToolsFixture, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetTable, ChoosersShowThePositions) {
     const PresetCase& c = GetParam();
-    Load(Log(), c.midiStart);
+    Load(Log(), c.midiStart, {}, c.barNames);
     Cut tool(&qml, player, record);
     tool.onCutButtonClicked(c.start.Entry(), c.end.Entry());
     EXPECT_TRUE(Prop(tool, "visible").toBool());
@@ -37,6 +42,7 @@
     EXPECT_EQ(ChildProp(tool, "inBeatInput", "currentIndex").toInt(), c.inBeat);
     EXPECT_EQ(ChildProp(tool, "outBarInput", "currentIndex").toInt(), c.outBar);
     EXPECT_EQ(ChildProp(tool, "outBeatInput", "currentIndex").toInt(), c.outBeat);
+    EXPECT_EQ(ChildProp(tool, "inBeatInput", "model").toList(), c.inBeats);
     EXPECT_EQ(ChildProp(tool, "outBeatInput", "model").toList(), c.outBeats);
 }
 
@@ -44,14 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, PresetTable,
     ::testing::Values(
-        PresetCase{"SameBar", 0, {2400, "1", 2}, {3360, "1", 4}, 0, 1, 0, 3, {1, 2, 3, 4}},
-        PresetCase{"LaterBarIndexIsBeatMinusOne", 0, {2400, "1", 2}, {6240, "3", 2}, 0, 1, 2, 1, {1, 2, 3, 4}},
+        PresetCase{"SameBar", 0, {2400, "1", 2}, {3360, "1", 4}, 0, 1, 0, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        PresetCase{"LaterBarIndexIsBeatMinusOne", 0, {2400, "1", 2}, {6240, "3", 2}, 0, 1, 2, 1,
+                   {1, 2, 3, 4}, {1, 2, 3, 4}},
         // The out combo copies the in combo when the end lies before the start.
-        PresetCase{"EndBeforeStart", 0, {4320, "2", 2}, {2400, "1", 2}, 1, 1, 0, 1, {1, 2, 3, 4}},
-        PresetCase{"BarNotListed", 0, {0, "99", 3}, {0, "99", 3}, 0, 0, 0, 0, {1, 2, 3, 4}},
+        PresetCase{"EndBeforeStart", 0, {4320, "2", 2}, {2400, "1", 2}, 1, 1, 0, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        PresetCase{"BarNotListed", 0, {0, "99", 3}, {0, "99", 3}, 0, 0, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
         // A start inside beat 4 of bar "0": row 0 is that lead-in beat alone,
         // found by its place in the row.
-        PresetCase{"PartialFirstBar", 1900, {1440, "0", 4}, {2400, "1", 2}, 0, 0, 1, 1, {1, 2, 3, 4}}),
+        PresetCase{"PartialFirstBar", 1900, {1440, "0", 4}, {2400, "1", 2}, 0, 0, 1, 1, {4}, {1, 2, 3, 4}},
+        // The tick tells which of two bars with one name is meant.
+        PresetCase{"SecondOfRepeatedName", 0, {6240, "1", 2}, {7200, "1", 4}, 2, 1, 2, 3,
+                   {1, 2, 3, 4}, {1, 2, 3, 4}, RepeatedNames()},
+        PresetCase{"AcrossRepeatedName", 0, {2400, "1", 2}, {6240, "1", 2}, 0, 1, 2, 1,
+                   {1, 2, 3, 4}, {1, 2, 3, 4}, RepeatedNames()}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditToolsFixture, ChoosingABarRefillsItsBeatList) {
@@ -64,6 +76,23 @@
     QMetaObject::invokeMethod(panel, "outBeatInputUpdateRequest", Q_ARG(QVariant, 0));
     EXPECT_EQ(ChildProp(tool, "inBeatInput", "model").toList(), (QVariantList{1, 2, 3}));
     EXPECT_EQ(ChildProp(tool, "outBeatInput", "model").toList(), (QVariantList{1, 2, 3, 4}));
+}
+
+// Two bars of one name keep their own beats: the second "1" is in 3/4.
+TEST_F(EditToolsFixture, RepeatedBarNameHasTheBeatsOfItsOccurrence) {
+    Load(Log(), 0, {{0, MeterDef{4, 4, 24, 8}}, {5760, MeterDef{3, 4, 24, 8}}}, RepeatedNames());
+    Cut tool(&qml, player, record);
+    tool.onCutButtonClicked(TL::BarsBeats(2400, "1", 2), TL::BarsBeats(2400, "1", 2));
+    tool.ConnectSignals();
+    QObject* panel = Child(tool, "barAndBeatPanel");
+    QMetaObject::invokeMethod(panel, "inBeatInputUpdateRequest", Q_ARG(QVariant, 2));
+    QMetaObject::invokeMethod(panel, "outBeatInputUpdateRequest", Q_ARG(QVariant, 0));
+    EXPECT_EQ(ChildProp(tool, "inBeatInput", "model").toList(), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(ChildProp(tool, "outBeatInput", "model").toList(), (QVariantList{1, 2, 3, 4}));
+    QMetaObject::invokeMethod(panel, "inBeatInputUpdateRequest", Q_ARG(QVariant, 0));
+    QMetaObject::invokeMethod(panel, "outBeatInputUpdateRequest", Q_ARG(QVariant, 2));
+    EXPECT_EQ(ChildProp(tool, "inBeatInput", "model").toList(), (QVariantList{1, 2, 3, 4}));
+    EXPECT_EQ(ChildProp(tool, "outBeatInput", "model").toList(), (QVariantList{1, 2, 3}));
 }
 
 // A new event takes the editor's suggestion at each change of the in bar;
@@ -92,22 +121,41 @@
     EXPECT_EQ(Prop(editing, "eventId").toString(), "1.cut.1");
 }
 
-// A bar name that comes again (bars "0", "1", "2", "1", "3", ...): an event
-// in the second occurrence is preset there, and OK without changes leaves it
-// where it is.
-TEST_F(EditToolsFixture, RepeatedBarNameKeepsItsOccurrence) {
-    Load(Log().Cut(6240, 7200), 0, {}, {"0", "1", "2", "1", "3"});
+struct RepeatedCase {
+    const char* name;
+    uint32_t start, end;
+    int inBar, inBeat, outBar, outBeat;
+};
+
+class RepeatedBarTable : public EditToolsFixture, public ::testing::WithParamInterface<RepeatedCase> {};
+
+// An event in one occurrence of a repeated bar name, or from one to the
+// other, is preset there, and OK without changes leaves it where it is.
+TEST_P(RepeatedBarTable, EditKeepsTheOccurrence) {
+    const RepeatedCase& c = GetParam();
+    Load(Log().Cut(c.start, c.end), 0, {}, RepeatedNames());
     const auto events = player->GetChangeLogPanelEventsForSong("1");
     ASSERT_EQ(events.size(), 1u);
     Cut tool(&qml, player, record);
     tool.onCutEdit(events.front().get());
     tool.ConnectSignals();
-    EXPECT_EQ(ChildProp(tool, "inBarInput", "currentIndex").toInt(), 2);
-    EXPECT_EQ(ChildProp(tool, "outBarInput", "currentIndex").toInt(), 2);
+    EXPECT_EQ(ChildProp(tool, "inBarInput", "currentIndex").toInt(), c.inBar);
+    EXPECT_EQ(ChildProp(tool, "inBeatInput", "currentIndex").toInt(), c.inBeat);
+    EXPECT_EQ(ChildProp(tool, "outBarInput", "currentIndex").toInt(), c.outBar);
+    EXPECT_EQ(ChildProp(tool, "outBeatInput", "currentIndex").toInt(), c.outBeat);
     QMetaObject::invokeMethod(tool.GetQmlObject(), "accept");
-    EXPECT_EQ(record.lines, (std::vector<std::string>{"move 6240 7200"}));
-    EXPECT_EQ(Stored('B'), (std::vector<std::string>{"B 6240-7200 0 id=1.cut.1"}));
+    const std::string start = std::to_string(c.start), end = std::to_string(c.end);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"move " + start + " " + end}));
+    EXPECT_EQ(Stored('B'), (std::vector<std::string>{"B " + start + "-" + end + " 0 id=1.cut.1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Occurrences, RepeatedBarTable,
+    ::testing::Values(
+        RepeatedCase{"First", 2400, 3360, 0, 1, 0, 3},
+        RepeatedCase{"Second", 6240, 7200, 2, 1, 2, 3},
+        RepeatedCase{"Across", 2400, 6240, 0, 1, 2, 1}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarn::test
